Contact lines and sidescan export lines can only be converted when their geographic position is a plain signed number. A longitude written as "5.25W" or "5 15 W", or a latitude written as "54 30 18 N", raises a conversion error, although the meaning is clear. Both converters should accept degrees with optional minutes and seconds, separated by blanks and followed by a hemisphere letter in either case, with south and west counting as negative. Plain numbers and grid positions must convert as before, and an impossible angle such as "54 75 N" must still be refused.

Both converters pass their position columns straight to ReadMarkerFloat. That function tries TryStrToFloat, then tries again with the user's decimal separator replaced by a point, and throws EConvertError if neither works. It has no notion of an angle, so a hemisphere letter or a separate minutes value makes the whole field unreadable. The value in such a field is perfectly definite, and the projection step needs only signed decimal degrees, so the gap lies entirely in the reading.

I do not want to teach ReadMarkerFloat itself about letters. It is the general number reader, and the marker code also uses it for values such as a height, where "12N" has to stay an error. The angle form belongs only to the latitude and longitude columns, so I put it in a file-local ReadMarkerAngle that both converters call. It takes the two letters that fit the column and the largest magnitude allowed, which is 180 for longitude and 90 for latitude.

The parts of an angle still need the same treatment of the decimal separator, because a file written under a comma locale can hold "5 15,5 W" in a quoted field. Calling ReadMarkerFloat for each part would work for good input, but on failure its message would quote only the part and not the field. I therefore move its two attempts into TryReadMarkerFloat, which returns a bool, and leave ReadMarkerFloat as a thin wrapper that throws the same text as now. The rule that a text already holding a point gets no second try moves along unchanged.

TryReadAngle trims the field, looks up its last character in upper case among the column's two letters, and then reads the blank-separated numbers before it. The first counts as degrees, the second is divided by 60 and the third by 3600. A fourth number is refused. No number may be negative, since a sign together with a letter is ambiguous. Minutes and seconds must be below 60, and only the last number may have a fraction, because "54.5 30 N" has no sensible reading.

When TryReadAngle returns false, ReadMarkerAngle hands the untouched field to ReadMarkerFloat. That one fallback keeps every plain number on its present path, and it also keeps the present exception and message for text that is neither a number nor an angle. A bare "E" or "N", as a column title might have, contains no number before the letter, so it still ends in EConvertError. For the same reason I do not invent a new error text.

Take a contact line whose second and third fields are "5 15 W" and "54 30 N". Today the first ReadMarkerFloat call throws "'5 15 W' is not a valid floating point value" and the line is lost. With the new reader, first becomes -(5 + 15/60), which is -5.25, and second becomes 54 + 30/60, which is 54.5. These are the same values that the plain fields "-5.25" and "54.5" give. A latitude of "54 30 18 N" in the sidescan export adds 18/3600 and reads as 54.505, up to floating-point rounding.

The contact converter needs some care because its columns have two meanings. A first number from 160000 to 834000 makes the position a grid one, and then the second number is a northing. If I simply read both columns as angles, an easting of 500000 beside "54.5N" would quietly become a northing of 54.5 metres, where today it is an error. So I read the first column, decide onGrid from it, and use the angle reader for the second column only when the position is geographic. The first column is still read before the second, so when both are bad the error names the same field as now.

The range limit matters for a similar reason. LatLongToUTM leaves the grid record as it was for a latitude or longitude out of range, so a mistyped "540 N" would put a marker at easting and northing 0 with no complaint. Refusing lettered angles beyond the limit avoids that. It also means "500000E" is not taken for an easting and remains an error. Plain numbers are not newly limited, since that would alter how existing files load.

The letter also guards against swapped columns. The contact line puts longitude first, so "54.5N" there does not match E or W and falls through to the existing error. I could use the letters to swap the columns automatically, but that is a different feature and would hide a damaged file. Degree, minute and second signs are also left out, because the degree sign depends on the file's encoding, which probably varies between sources.

Tests should check that the lettered and plain forms of one position give equal marker fields in both converters, including lower-case letters and "0 30 W", where only the letter carries the sign. They should also check that "54 75 N", "-5.25W", "1 2 3 4 E" and "181E" raise EConvertError, and that an easting beside "54.5N" still does. The existing ReadMarkerFloat cases should hold unchanged, because the order of its attempts and its message stay the same.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -107,11 +108,9 @@
 std::string Quoted(std::string_view field) { return "'" + std::string(field) + "'"; }
 DROSNA_GCC12_BOUNDS_FALSE_POSITIVE_END
 
-} // namespace
-
-double ReadMarkerFloat(std::string_view field) {
-  double v = 0;
-  if (TryStrToFloat(field, v)) return v;
+// Reads a number written with "." or with the user's separator; false for any other text.
+bool TryReadMarkerFloat(std::string_view field, double &v) {
+  if (TryStrToFloat(field, v)) return true;
   const std::string sep = RegionalSeparator();
   if (!sep.empty()) {
     std::string t(field);
@@ -120,10 +119,18 @@
     // thousands. Under a comma locale "12,5" becomes "12.5", while "1.234,5" gets no second try.
     if (at != std::string::npos && t.find('.') == std::string::npos) {
       t.replace(at, sep.size(), ".");
-      if (TryStrToFloat(t, v)) return v;
-    }
-  }
-  throw EConvertError(Quoted(field) + " is not a valid floating point value");
+      if (TryStrToFloat(t, v)) return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+double ReadMarkerFloat(std::string_view field) {
+  double v = 0;
+  if (!TryReadMarkerFloat(field, v)) throw EConvertError(Quoted(field) + " is not a valid floating point value");
+  return v;
 }
 
 int32_t ReadMarkerInt(std::string_view field) {
@@ -272,6 +279,41 @@
           "9"};
 }
 
+// Degrees with optional minutes and seconds, separated by blanks and closed by a hemisphere
+// letter: "5.25W", "54 30.5 N". `letters` holds the positive letter, then the negative one.
+// False for any other text and for an angle beyond `limit`.
+bool TryReadAngle(std::string_view field, std::string_view letters, double limit, double &v) {
+  std::string rest = Trim(field);
+  if (rest.empty()) return false;
+  const size_t side = letters.find(char(std::toupper(static_cast<unsigned char>(rest.back()))));
+  if (side == std::string_view::npos) return false;
+  rest.pop_back();
+  rest = Trim(rest);
+  double sum = 0;
+  int unit = 1; // parts of a degree: 1, then 60, then 3600
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const std::string part = rest.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(blank + 1));
+    double value = 0;
+    if (unit > 3600 || !TryReadMarkerFloat(part, value)) return false;
+    // The letter gives the sign, so no number has its own; only the last one may have a fraction.
+    if (!(value >= 0) || (unit > 1 && value >= 60) || (!rest.empty() && value != std::floor(value))) return false;
+    sum += value / unit;
+    unit *= 60;
+  }
+  // A unit still at 1 means that the letter stood alone.
+  if (unit == 1 || sum > limit) return false;
+  v = side == 0 ? sum : -sum;
+  return true;
+}
+
+// A latitude or longitude column: an angle with its hemisphere letter, else a plain number.
+double ReadMarkerAngle(std::string_view field, std::string_view letters, double limit) {
+  double v = 0;
+  return TryReadAngle(field, letters, limit, v) ? v : ReadMarkerFloat(field);
+}
+
 // The file name part of a path written on either platform.
 std::string MarkerPictureFileName(const std::string &path) {
   const size_t slash = path.find_last_of("/\\");
@@ -283,13 +325,15 @@
 std::vector<std::string> ContactLineToMarkerFields(const std::vector<std::string> &f, TUTMZoneRec zone,
                                                    const TMarkerGridRule &rule) {
   if (f.size() < 3) return {};
-  const double first = ReadMarkerFloat(f[1]);
-  const double second = ReadMarkerFloat(f[2]);
-  TENRec grid;
+  const double first = ReadMarkerAngle(f[1], "EW", 180);
   // The size of the first number tells the kind of position: 500000 is an easting in the given
   // zone, -5.25 a longitude. No longitude reaches 160000, so the two cannot be confused.
   // Geographic lines hold longitude first, hence the swapped arguments below.
-  if (first >= 160000 && first <= 834000) {
+  const bool onGrid = first >= 160000 && first <= 834000;
+  // A northing takes no hemisphere letter: "54.5N" beside an easting is an error.
+  const double second = onGrid ? ReadMarkerFloat(f[2]) : ReadMarkerAngle(f[2], "NS", 90);
+  TENRec grid;
+  if (onGrid) {
     grid.East = first;
     grid.North = second;
     grid.Band = zone.Band;
@@ -328,8 +372,8 @@
   // for this one's.
   picturePath.clear();
   if (f.size() < 3) return {};
-  const double lat = ReadMarkerFloat(Field(f, 4));
-  const double lon = ReadMarkerFloat(Field(f, 5));
+  const double lat = ReadMarkerAngle(Field(f, 4), "NS", 90);
+  const double lon = ReadMarkerAngle(Field(f, 5), "EW", 180);
   const TENRec grid = MarkerGridPosition(lat, lon, rule);
   const std::string dateField = Trim(f[2]);
   // These exports write the month first, so "12/25/2020" comes out as "25/12/2020"; an empty date
